bench_live_board only times changes sent one at a time, 300 to 500 ms apart. Its own header says that the board reads a burst together, at most four times a second, but the benchmark neither times a burst nor shows that grouping. Please also measure bursts of changes committed back to back: how long after the last COMMIT B shows all of them, and how many statements B runs for a burst compared with a lone change. Run bursts by default, with an optional fourth argument for their number, 0 for none. Record their p95 in the results table. A refused change should end the run without waiting for a paint.

The header comment makes two claims about the board: it reads at most four times a second whatever the rate of changes, and it reads a burst together. It uses them to explain why A waits 300 to 500 ms after each paint. That is the right choice for timing the way through, but it leaves the behaviour under load unmeasured. If the board started reading once per change, the single-change figures would probably stay the same.

The present code cannot express a burst. `Pending` holds one `order` and one `text`, the event filter asks `shows` about that pair, and A's thread waits on `painted` once per change. A sends a change, waits up to 10 seconds for it to be painted, sleeps, and only then sends another. Nothing in this structure can say that twenty changes are outstanding and that the clock stops when the last of them is on screen.

I therefore make the unit a round. A round is some number of changes, each still in a transaction of its own, sent without waiting between them. A round of one change is today's measurement, and a round of `kBurstChanges`, which is 20, is a burst. One lambda, `play`, runs both kinds. The alternative is a second thread body beside the first, but that would duplicate the commit, deadline and spacing logic, and the two figures could drift apart in what they time.

The expected state becomes a map from order to note. Orders are drawn at random from the rows on B's screen, so a burst can hit the same order twice. Suppose a burst writes "estação A, mudança 103" and later "estação A, mudança 110" to one order. A list of all changes would wait for both texts, and B may never show the first one if it reads once afterwards. With `notes[order] = text` the later text replaces the earlier one, so B is asked only for the final state.

The clock needs care. Today `pending` is filled just before the COMMIT is sent, so a very fast paint cannot be missed. I keep that rule and apply it to the last change of the round: only when `n == size` do the notes go into `pending` and `committed` get its time. Paints during the earlier changes find `waiting` false and are ignored. The last change's note is new in the run, because `sent` numbers the notes across both kinds of round, so the earlier commits alone cannot satisfy the check.

The numbering also keeps the text of the notes in the form already written. With the default 100 single changes, those use 0 to 99 as they do now, and the first burst uses 100 to 119. I prefer this to a longer wording for bursts, because I would have to check the length that `observacao_recebimento` accepts before writing anything longer. The random generator keeps its seed and its order of draws in the single-change rounds, so they pick orders as before.

Take a burst of 20 that A sends in 40 ms, purely as an illustration. The present lines would send the first change, wait for its paint, sleep at least 300 ms, and record 20 separate latencies. The new lines record one latency. If B reads at the first commit and then not again for 250 ms, the last commit waits about 210 ms for the next read, and the way to the screen comes on top. A single change has no such wait, which is why the two figures must stay apart.

Latency alone does not prove that the burst was read together, so I also count statements. `Database` emits `statementFinished` when an exchange with the server ends, and B's board uses the database component made in `main`. Counting that signal gives the statements per round for both kinds. If a lone change costs 3 statements, a board that reads everything separately needs about 60 for a burst of 20, while one that groups them needs a small multiple of 3. I considered counting resets of the board's dataset instead, but that would depend on how the live refresh updates its rows, which I would have to check.

The counter is declared before `db`, so it outlives the component that signals it. The connection uses `app` as its context, so the increment happens on the main thread, where the counter is also read. It therefore needs no atomic. `latencies` and `painted` are reset at the start of `play`, before A's thread exists, so the reset cannot race with that thread.

The event loop's exit condition has to change for the count to be fair. Today the main thread stops processing events as soon as `painted` reaches `changes`, and then blocks in `join` while A finishes its last sleep. Any statement B runs after the last paint would then fall outside the count, or leak into the next series. Now the loop runs until A sets `done`, after that sleep. A side benefit is that the idle measurement starts after B has had at least 300 ms to settle.

Failure handling follows from the new shape. At present a refused UPDATE sets `failed` but still goes on to the 10 second wait and then also reports the change as not painted. In a burst the refusal may come before `pending` is filled, so that wait would have no meaning. A now leaves the loop once a round has failed, and the server's message is the one that counts. The timeout message stays the same for single changes and says "burst" for bursts.

The UPDATE moves into `storeNote`, which takes the open connection, prints the server's message on a refusal and returns false. The statement and its two parameters are the same. It keeps the nested loop in `play` readable, and BEGIN and COMMIT stay visible around the call, where the timing depends on them.

For the report, the single-change line keeps its wording and targets, now reading from its own series. Bursts add their latency, the median time A took to send one, so a reader can judge whether it really was a burst, and the statements per burst beside those for a lone change. The table gets one more row, the bursts' p95, against the 1000 ms ceiling already used for the single-change p95. I do not invent a tighter target. The argument goes last, so existing command lines still mean the same, though they now also run 20 bursts.

There is no unit test for a benchmark, but a few runs should pin this down. With 0 as the fourth argument neither the burst lines nor the burst row may appear. With 1, a single burst must finish without a timeout even when an order repeats within it. With the defaults, the statements per burst should stay well below 20 times the figure for a lone change, since that is the claim this measurement exists to check.

@@ -1,14 +1,18 @@
 // Live boards: from the COMMIT of a change on workstation A to the changed row painted on
-// workstation B's board, over the busiest slaughter day of a plant-sized history; then B's
-// CPU while nothing changes (its board waits on the connection's socket, it polls nothing).
+// workstation B's board, over the busiest slaughter day of a plant-sized history; the same
+// for bursts of changes, with the statements B runs to show them; then B's CPU while nothing
+// changes (its board waits on the connection's socket, it polls nothing).
 //
-//   bench_live_board CONNINFO [changes] [idle seconds]
+//   bench_live_board CONNINFO [changes] [idle seconds] [bursts, 0 for none]
 //
-// A is a connection of its own in a thread of its own that changes one order at a time,
+// A is a connection of its own in a thread of its own. First it changes one order at a time,
 // each in a transaction of its own, 300 to 500 ms after B has painted the previous one: the
 // board reads at most four times a second whatever the rate of changes (a burst is read
-// together), so changes sent back to back would time that spacing, not the way through. B is the real
-// board with its live refresh on the main thread. Both read one steady clock.
+// together), so changes sent back to back would time that spacing, not the way through.
+// The bursts then time just that: changes sent back to back, still a transaction each, from
+// the last COMMIT to the paint that shows them all. Read together, a burst costs B far fewer
+// statements than its changes would one by one. B is the real board with its live refresh on
+// the main thread. Both read one steady clock.
 //
 // The database must hold the schema, the demo data and db/generate-history's history.
 #include "BenchSql.h"
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <libpq-fe.h>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -52,17 +57,27 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// The change A is waiting to see painted on B's board.
+// Changes in one burst.
+constexpr int kBurstChanges = 20;
+
+// The round of changes (one, or a burst) A is waiting to see painted on B's board.
 struct Pending
 {
     std::mutex lock;
-    double order = 0;
-    QString text;
+    std::map<double, QString> notes; // by order: the last note the round gave it
     Clock::time_point committed;
     bool waiting = false;
 };
 
-// Notes the first paint of B's grid that shows the pending change.
+// What a series of rounds gave.
+struct Series
+{
+    std::vector<double> latencies; // ms from a round's last COMMIT to all its rows painted
+    std::vector<double> sending;   // ms A took to send a round
+    double statements = 0;         // that B ran on its connection, per round
+};
+
+// Notes the first paint of B's grid that shows the whole pending round.
 class PaintWatch : public QObject
 {
 public:
@@ -78,7 +93,7 @@
         if (event->type() != QEvent::Paint)
             return false;
         std::lock_guard guard(m_pending.lock);
-        if (!m_pending.waiting || !shows(m_pending.order, m_pending.text))
+        if (!m_pending.waiting || !showsAll(m_pending.notes))
             return false;
         const auto now = Clock::now();
         m_latencies.push_back(std::chrono::duration<double, std::milli>(now - m_pending.committed).count());
@@ -88,6 +103,11 @@
     }
 
 private:
+    bool showsAll(const std::map<double, QString>& notes) const
+    {
+        return std::all_of(notes.begin(), notes.end(),
+                           [this](const auto& note) { return shows(note.first, note.second); });
+    }
     bool shows(double order, const QString& text) const
     {
         Query* q = m_board.MainTable;
@@ -105,17 +125,36 @@
     std::vector<double>& m_latencies;
     std::atomic<int>& m_painted;
 };
+
+// Stores a note on an order in the transaction open on `c`; false, with the server's message
+// on standard error, when it is refused.
+bool storeNote(PGconn* c, double order, const QString& text)
+{
+    const QByteArray id = QByteArray::number(qint64(order));
+    const QByteArray note = text.toUtf8();
+    const char* values[] = {note.constData(), id.constData()};
+    PGresult* r = PQexecParams(c,
+                               "UPDATE tulka_pec.ordem_compra_gado SET observacao_recebimento = $1"
+                               " WHERE id_ordem_compra_gado = $2",
+                               2, nullptr, values, nullptr, nullptr, 0);
+    const bool stored = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!stored)
+        std::fprintf(stderr, "%s", PQresultErrorMessage(r));
+    PQclear(r);
+    return stored;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CONNINFO [changes] [idle seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CONNINFO [changes] [idle seconds] [bursts]\n", argv[0]);
         return 2;
     }
     const int changes = argc > 2 ? std::atoi(argv[2]) : 100;
     const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int bursts = argc > 4 ? std::atoi(argv[4]) : 20;
     PGconn* connB = PQconnectdb(argv[1]);
     PGconn* connA = PQconnectdb(argv[1]);
     if (PQstatus(connB) != CONNECTION_OK || PQstatus(connA) != CONNECTION_OK) {
@@ -130,7 +169,9 @@
     const QDate dia = day.dia;
     row(connB, qPrintable(QStringLiteral("select set_config('tulka.empresa', '%1', false)").arg(empresa)));
 
+    int statements = 0; // that B has run on its connection
     Database db(QStringLiteral("Data_Base"));
+    QObject::connect(&db, &Database::statementFinished, &app, [&statements] { ++statements; });
     db.attachHandle(connB);
     TF_RecebimentoGado board;
     board.resize(1200, 700);
@@ -161,45 +202,64 @@
     PaintWatch watch(board, pending, latencies, painted);
     board.DBGrid1->viewport()->installEventFilter(&watch);
 
-    std::thread a([&] {
-        std::mt19937 random(4242);
-        for (int i = 0; i < changes && !failed; ++i) {
-            const double order = orders[random() % orders.size()];
-            const QString text = QStringLiteral("estação A, mudança %1").arg(i);
-            row(connA, "BEGIN");
-            const QByteArray id = QByteArray::number(qint64(order));
-            const QByteArray note = text.toUtf8();
-            const char* values[] = {note.constData(), id.constData()};
-            PGresult* r = PQexecParams(connA,
-                                       "UPDATE tulka_pec.ordem_compra_gado SET observacao_recebimento = $1"
-                                       " WHERE id_ordem_compra_gado = $2",
-                                       2, nullptr, values, nullptr, nullptr, 0);
-            if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-                std::fprintf(stderr, "%s", PQresultErrorMessage(r));
-                failed = true;
+    // Plays `rounds` rounds of `size` changes: A sends a round back to back, each change in a
+    // transaction of its own, and starts the next one 300 to 500 ms after B has painted all of
+    // it. B's events are handled here until A is through, so that what B still runs after the
+    // last paint is counted with its series.
+    std::mt19937 random(4242);
+    int sent = 0; // numbers the notes: no two changes of a run store the same one
+    const auto play = [&](int rounds, int size) {
+        Series series;
+        latencies.clear();
+        painted = 0;
+        const int statementsBefore = statements;
+        std::atomic<bool> done{false};
+        std::thread a([&] {
+            for (int i = 0; i < rounds && !failed; ++i) {
+                std::map<double, QString> notes;
+                const auto start = Clock::now();
+                for (int n = 1; n <= size && !failed; ++n) {
+                    const double order = orders[random() % orders.size()];
+                    const QString text = QStringLiteral("estação A, mudança %1").arg(sent++);
+                    notes[order] = text;
+                    row(connA, "BEGIN");
+                    if (!storeNote(connA, order, text))
+                        failed = true;
+                    if (n == size) {
+                        std::lock_guard guard(pending.lock);
+                        pending.notes = notes;
+                        pending.committed = Clock::now();
+                        pending.waiting = true;
+                    }
+                    row(connA, "COMMIT");
+                }
+                if (failed)
+                    break;
+                series.sending.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                const auto deadline = Clock::now() + std::chrono::seconds(10);
+                while (painted <= i && Clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (painted <= i) {
+                    std::fprintf(stderr, "bench_live_board: %s %d not painted within 10 s\n",
+                                 size == 1 ? "change" : "burst", i);
+                    failed = true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 201));
             }
-            PQclear(r);
-            {
-                std::lock_guard guard(pending.lock);
-                pending.order = order;
-                pending.text = text;
-                pending.committed = Clock::now();
-                pending.waiting = true;
-            }
-            row(connA, "COMMIT");
-            const auto deadline = Clock::now() + std::chrono::seconds(10);
-            while (painted <= i && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (painted <= i) {
-                std::fprintf(stderr, "bench_live_board: change %d not painted within 10 s\n", i);
-                failed = true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 201));
-        }
-    });
-    while (painted < changes && !failed)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    a.join();
+            done = true;
+        });
+        while (!done)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        a.join();
+        series.latencies = latencies;
+        series.statements = double(statements - statementsBefore) / std::max(1, rounds);
+        return series;
+    };
+    const Series alone = play(changes, 1);
+    Series burst;
+    if (bursts > 0 && !failed)
+        burst = play(bursts, kBurstChanges);
     if (failed)
         return 1;
 
@@ -215,18 +275,31 @@
     loop.exec();
     const double cpuMsPerSecond = (processCpuMs() - cpuBefore) / (double(idle.elapsed()) / 1000.0);
 
-    const double med = tulka::bench::median(latencies), p95 = percentile(latencies, 0.95);
+    const double med = tulka::bench::median(alone.latencies), p95 = percentile(alone.latencies, 0.95);
     std::printf("live board: %d orders listed on %s (busiest day; %s orders in the history), %d changes "
                 "committed on another connection, one at a time, 300-500 ms apart\n",
                 board.MainTable->recordCount(), qPrintable(dia.toString(QStringLiteral("dd/MM/yyyy"))),
                 qPrintable(day.ordensNaHistoria), changes);
     std::printf("  COMMIT on A to the row painted on B: median %8.2f ms (target <= 200 ms), p95 %8.2f ms "
                 "(target <= 1000 ms), worst %8.2f ms\n",
-                med, p95, *std::max_element(latencies.begin(), latencies.end()));
+                med, p95, *std::max_element(alone.latencies.begin(), alone.latencies.end()));
+    if (bursts > 0) {
+        std::printf("  %d bursts of %d changes committed back to back (a burst sent in %.2f ms, median)\n",
+                    bursts, kBurstChanges, tulka::bench::median(burst.sending));
+        std::printf("  last COMMIT of a burst to all its rows painted on B: median %8.2f ms, p95 %8.2f ms "
+                    "(target <= 1000 ms), worst %8.2f ms\n",
+                    tulka::bench::median(burst.latencies), percentile(burst.latencies, 0.95),
+                    *std::max_element(burst.latencies.begin(), burst.latencies.end()));
+        std::printf("  B ran %.1f statements per burst, %.1f per change sent alone\n", burst.statements,
+                    alone.statements);
+    }
     std::printf("  B idle for %d s with no changes: %.3f ms of CPU per second (%.3f%% of one core)\n",
                 idleSeconds, cpuMsPerSecond, cpuMsPerSecond / 10.0);
     tulka::bench::recordFigure("live board, COMMIT on A to row painted on B (median)", med, 0, "<= 200 ms");
     tulka::bench::recordFigure("live board, COMMIT on A to row painted on B (p95)", p95, 0, "<= 1000 ms");
+    if (bursts > 0)
+        tulka::bench::recordFigure("live board, last COMMIT of a burst to all its rows painted (p95)",
+                                   percentile(burst.latencies, 0.95), 0, "<= 1000 ms");
     tulka::bench::recordFigure("live board, B's idle CPU per second, no changes", cpuMsPerSecond, 0,
                                "<= 5 ms");
     board.close();
